When one of the tests that start the export driver as a separate process fails, its message rarely says what happened. It omits how the driver process ended, so a driver that could not be started looks like lost entries. A torn shared file is printed whole, without naming the case. A numbering fault does not say which number or count was expected, and a tmpfs session with a non-zero status hides its captured standard error. Failures should report these facts briefly, so that one log is enough to start from. What passes and fails must stay the same.

The tests here fall into two groups: those that run the program through `run_program`, and those that start the export driver as a separate process and inspect the file it leaves. In the second group the evidence sits in two places, the bytes of `zoomreel.par` and the wait status of the process. The present messages use little of the first and almost none of the second. These tests also depend on timing, so a failure may not come back on the next run, and the message has to carry what is known at that moment.

The clearest case is the test that kills one exporting process. It fills `status` through `waitpid` and then never looks at it. If the driver cannot be started, the file has no entries and `EXPECT_GT(entries, 0)` fails with only the delay, for example `5`. That reads like an export fault. With the status in words, the same failure says `5 ms, the program: exit status 127 (the driver could not be started); 0 entries, 0 bytes, ending in ""`, which points at the build or the driver path.

I want one function that turns a wait status into words, because three tests need it. `how_it_ended` distinguishes a signal from an exit and gives the number in both cases. It also explains 126 and 127, the statuses the test's own child uses when it fails before the driver runs. `waitpid` is called without `WUNTRACED`, so it does not report a merely stopped child, and two branches are enough.

The random-kill test does check `WIFSIGNALED(status)`, but its message stops at "ended by itself". It names neither the round nor the exit status. Whether the writer's file was ever seen to hold anything is already recorded in `seen`, so I can add that at no cost. Since `seen` describes the file and not the process, the wording has to speak of the file, which is also right in the shared round, where all writers append to the same one.

The second check of that test reports the problem, the round, the writer, the entry count and the byte count. I keep all of these and add the end of the file and the way the writers ended. When the folder is shared, the loop runs only for index 0 although any of the writers may have caused the damage, so there the message lists every writer. When each has its own folder, only the writer concerned is relevant.

The shared-folder test loses the most. Its polling loop passes `nullptr` to `waitpid`, so each writer's status is discarded when it is reaped. The later checks on the number of entries then cannot tell a writer that stopped early from one whose entries were overwritten. Those are very different faults, since the first concerns one process and the second concerns the locking.

Collecting the statuses needs some care. The present loop short-circuits with `running || waitpid(...)`, and it calls `waitpid` again on children that are already reaped, relying on the error return being different from 0. If I only stored the status, a later failing call could overwrite a good one. So I keep a string per writer that stays empty while the writer runs, and skip writers whose string is filled. A return of 0 still means running, and any other value still counts as ended, so the loop finishes under the same condition: no child is left running. An error return is recorded as such and not decoded, because `status` means nothing then.

The same loop stores the whole file in `torn`, and the test then compares it with an empty string. On failure GoogleTest prints that string in full, and with several writers of many presses it is probably very large. The useful part is where the file is torn. I store a short description instead: the reader's first problem or the unfinished end, the number of the look that found it, and the size and last bytes of the text. The description is non-empty in exactly the cases in which the text was stored before, so `EXPECT_EQ(torn, "")` is as strict as it is now.

`whole_entries_only` already forms that kind of description from the parsed file and the final `"  }\r\n"`, and the polling loop repeats the same two conditions inline. I move them into `torn_entry`, which both use, so that the definition of a torn file exists once. `EntryProblem` also carries `entry_line`, which is 0 for lines outside any entry, so the description can give the line where the skipped entry starts whenever there is one. The total number of problems helps too, because one torn entry and a file full of them suggest different causes.

For the bytes themselves I use `testing::PrintToString` on the last 120 bytes at most. It quotes and escapes, so a carriage return or a stray zero byte shows up in the log. Writing the whole file to a separate place for later inspection would be the alternative, but the tests run in temporary directories that are removed, and a leftover artefact needs rules for naming and cleaning up. A bounded tail is enough for a file that is cut at its end, and the reader's own message covers damage in the middle.

The numbering check in `whole_entries_only` merges two faults into "out of turn". Take entries numbered 1, 2 and 4: today the result is `ZoomReel4 out of turn`, and afterwards it is `ZoomReel4 where ZoomReel3 should come`. If number 1 occurs twice and number 2 three times, today's text is `ZoomReel2 out of turn`, and the new one is `ZoomReel2 is there 3 times, the one before it 2 times`. The conditions are the same two, tested in the same order, so no file changes from accepted to rejected. The mismatch between titles and parsed entries gets both counts for the same reason.

`SCOPED_TRACE` in the shared-folder test comes after the torn check, so a torn file is reported without saying which of the cases produced it. I put the trace right after the polling loop and let it include how each writer ended. Every later failure in that case, including a wrong count for a single number, then carries this context without a longer message of its own.

The tmpfs helper has a smaller gap of the same kind. It captures standard error and hands it to `check`, but when the status is not 0 it returns only `status 1` or the like and drops the captured text. Since capturing takes the text away from the log, the program's own explanation is lost. Appending it after `, stderr: ` uses the form in which the checks of the tmpfs tests already report it.

I do not add an assertion that the writers of the shared-folder test exit with 0. That would be a natural next check, but it depends on what the driver returns at its normal end, which still has to be confirmed. For now the exit status is only reported. What must hold is that every condition stays as it is: the new strings appear only in failure output, and where one is itself compared, as `torn` is, it is empty in exactly the cases in which the old one was. Making one writer fail to start by hand, or truncating a file inside an entry, is enough to see the messages.

@@ -39,6 +39,44 @@
 bool holds_something(const std::filesystem::path& file) {
   std::error_code ignored;
   return std::filesystem::file_size(file, ignored) > 0 && !ignored;
+}
+
+// How a child process ended, for a message, from the status waitpid gave.
+// 126 and 127 are what the child itself ends with before the driver runs.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (its folder could not be entered)";
+  if (code == 127) text += " (the driver could not be started)";
+  return text;
+}
+
+// How each of several writers ended, on a line of its own.
+std::string each_writer(const std::vector<std::string>& ended) {
+  std::string lines;
+  for (std::size_t w = 0; w < ended.size(); ++w) lines += "\n  writer " + std::to_string(w) + ": " + ended[w];
+  return lines;
+}
+
+// The size of a text and its last bytes, quoted and escaped: enough to see
+// where a file was cut without printing all of it.
+std::string tail_of(const std::string& text) {
+  const std::size_t from = text.size() > 120 ? text.size() - 120 : 0;
+  return std::to_string(text.size()) + " bytes, ending in " + testing::PrintToString(text.substr(from));
+}
+
+// Where a file of entries is torn: the first problem its reader found, or an
+// end inside an entry; "" when there is neither.
+std::string torn_entry(const KeyframeFile& file, const std::string& text) {
+  if (!file.problems.empty()) {
+    const EntryProblem& first = file.problems.front();
+    std::string where = "line " + std::to_string(first.line);
+    if (first.entry_line != 0) where += " (entry from line " + std::to_string(first.entry_line) + ")";
+    return where + ": " + first.message + " (problems in all: " + std::to_string(file.problems.size()) + ")";
+  }
+  if (!text.empty() && !text.ends_with("  }\r\n")) return "the file ends inside an entry";
+  return "";
 }
 
 TEST(UserFault, ZoomingOutOfAWideViewOverflowsWithStatusOne) {
@@ -87,7 +125,7 @@
     testing::internal::CaptureStderr();
     const int status = run_session({"zoomreel"}, std::move(script));
     const std::string error = testing::internal::GetCapturedStderr();
-    if (status != 0) return "status " + std::to_string(status);
+    if (status != 0) return "status " + std::to_string(status) + ", stderr: " + error;
     return check(error);
   });
 }
@@ -154,8 +192,10 @@
     waitpid(child, &status, 0);
     const std::string text = TempDir::read("zoomreel.par");
     const int entries = titles_in(text);
-    EXPECT_GT(entries, 0) << delay_ms;
-    EXPECT_EQ(session_checks::parameter_file(text, entries), "") << delay_ms << " ms, " << entries << " entries";
+    const std::string run = std::to_string(delay_ms) + " ms, the program: " + how_it_ended(status) + "; " +
+                            std::to_string(entries) + " entries, " + tail_of(text);
+    EXPECT_GT(entries, 0) << run;
+    EXPECT_EQ(session_checks::parameter_file(text, entries), "") << run;
   }
 }
 
@@ -178,16 +218,23 @@
 // frequent than the one before it.
 std::string whole_entries_only(const std::string& text) {
   const KeyframeFile file = parse_keyframes(text);
-  if (!file.problems.empty())
-    return "line " + std::to_string(file.problems.front().line) + ": " + file.problems.front().message;
-  if (!text.empty() && !text.ends_with("  }\r\n")) return "the file ends inside an entry";
-  if (static_cast<int>(file.keyframes.size()) != titles_in(text)) return "an entry could not be read";
+  const std::string torn = torn_entry(file, text);
+  if (!torn.empty()) return torn;
+  const int titles = titles_in(text);
+  if (static_cast<int>(file.keyframes.size()) != titles)
+    return std::to_string(file.keyframes.size()) + " entries could be read, but there are " + std::to_string(titles) +
+           " titles";
   std::map<long, int> numbered;
   for (const auto& k : file.keyframes) ++numbered[k.number];
   int before = 1 << 30;
   long expected = 1;
   for (const auto& [number, count] : numbered) {
-    if (number != expected++ || count > before) return "ZoomReel" + std::to_string(number) + " out of turn";
+    const std::string title = "ZoomReel" + std::to_string(number);
+    if (number != expected) return title + " where ZoomReel" + std::to_string(expected) + " should come";
+    if (count > before)
+      return title + " is there " + std::to_string(count) + " times, the one before it " + std::to_string(before) +
+             " times";
+    ++expected;
     before = count;
   }
   return "";
@@ -238,19 +285,22 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    std::vector<std::string> ended(writers);
     for (int w = 0; w < writers; ++w) {
       if (!killed[w]) kill(children[w], SIGKILL);
       int status = 0;
       waitpid(children[w], &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "writer " << w << " ended by itself";
+      ended[w] = how_it_ended(status) + (seen[w] ? "" : ", its file never seen to hold anything");
+      EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ", writer " << w << " ended by itself: " << ended[w];
     }
     for (int w = 0; w < (shared ? 1 : writers); ++w) {
       const std::string text = TempDir::read(folders[w] / "zoomreel.par");
       const int entries = titles_in(text);
       // Shared, the entries of all are whole, each writer's numbered from 1.
       const std::string problem = shared ? whole_entries_only(text) : session_checks::parameter_file(text, entries);
-      EXPECT_EQ(problem, "") << "round " << round << ", writer " << w << ", " << entries << " entries, " << text.size()
-                             << " bytes";
+      // Shared, any of the writers may have done the damage: name them all.
+      EXPECT_EQ(problem, "") << "round " << round << ", writer " << w << ", " << entries << " entries, "
+                             << tail_of(text) << (shared ? each_writer(ended) : "\n  the writer: " + ended[w]);
     }
   }
 }
@@ -279,25 +329,38 @@
       children.push_back(start_writer(dir.path(), c.presses));
       ASSERT_GT(children.back(), 0);
     }
+    std::vector<std::string> ended(children.size());  // "" while the writer runs
     int looks = 0;
     std::string torn;
     for (bool running = true; running;) {
       running = false;
-      for (const pid_t child : children) running = running || waitpid(child, nullptr, WNOHANG) == 0;
+      for (std::size_t w = 0; w < children.size(); ++w) {
+        if (!ended[w].empty()) continue;
+        int status = 0;
+        const pid_t done = waitpid(children[w], &status, WNOHANG);
+        if (done == 0) {
+          running = true;
+        } else {
+          ended[w] = done > 0 ? how_it_ended(status) : "waitpid failed";
+        }
+      }
       const std::string text = TempDir::read("zoomreel.par");
       ++looks;
-      const KeyframeFile seen = parse_keyframes(text);
-      if (torn.empty() && (!seen.problems.empty() || !(text.empty() || text.ends_with("  }\r\n")))) torn = text;
-    }
+      const std::string problem = torn_entry(parse_keyframes(text), text);
+      if (torn.empty() && !problem.empty()) {
+        torn = problem + " (look " + std::to_string(looks) + ", " + tail_of(text) + ")";
+      }
+    }
+    SCOPED_TRACE(std::to_string(c.writers) + " writers of " + std::to_string(c.presses) +
+                 (c.no_lock_file ? " entries without a lock file" : " entries") + each_writer(ended));
     // Appending in place, a reader may see an entry while it is written.
     if (!c.no_lock_file) {
       EXPECT_EQ(torn, "") << "after " << looks << " looks";
     }
-    SCOPED_TRACE(std::to_string(c.writers) + " writers of " + std::to_string(c.presses) +
-                 (c.no_lock_file ? " entries without a lock file" : " entries"));
     // Their entries interleave: each number from 1 to presses, once per writer.
-    const KeyframeFile file = parse_keyframes(TempDir::read("zoomreel.par"));
-    EXPECT_TRUE(file.problems.empty()) << file.problems.front().message;
+    const std::string text = TempDir::read("zoomreel.par");
+    const KeyframeFile file = parse_keyframes(text);
+    EXPECT_TRUE(file.problems.empty()) << torn_entry(file, text) << "; " << tail_of(text);
     EXPECT_EQ(file.keyframes.size(), static_cast<std::size_t>(c.writers * c.presses));
     std::map<long, int> numbered;
     for (const auto& k : file.keyframes) ++numbered[k.number];
